The dock wiring tests spell out the same window steps in full wherever they need them. Two tests repeat the name dialog handling that starts a sketched track. Both also trigger the same menu item to start and to finish sketching, so a reader has to work out which trigger does what. Three tests end with the same pair of lines that throws away unsaved changes and closes the window. Please have each of these steps described once and named for what it does, with every existing check kept and the same input sent to the window.

The tests drive a real window, and some of their steps take several lines. To start a sketched track, a test installs a `WhenModal<TfrmInput>` handler that types a name into `edtInput` and clicks `bbOk`, and then triggers `mnuEditCreateTrack`. That block appears twice, and the two copies differ only in the typed text, "new" in one and "drawn" in the other. To leave a window with unsaved data, three tests queue `QMessageBox::Discard` through `AnswerMessageBox` and then expect `w->close()` to succeed.

The repetition costs more than length, because `mnuEditCreateTrack` is a toggle. The first trigger begins the sketch and the second ends it, yet both lines read identically. In the test that checks which clicks are not picks, the two triggers sit on either side of a single mouse click. Only their order tells the reader that the click happens while sketching. That is the condition under test, so the code should say it outright.

I add three small static helpers next to the other ones that take a `TfrmMain&`. `BeginSketch` takes the name, installs the dialog handler and triggers the menu item. `EndSketch` only triggers the item again. `CloseDiscarding` queues the Discard answer and closes the window. `EndSketch` is a single statement and saves no lines, but without it the toggle would still be ambiguous at the end of each sketch. One toggle helper with an optional name would be shorter, but it would bring back the ambiguity I want to remove.

The order inside `BeginSketch` matters. The handler has to be installed before the trigger, because the name dialog is modal and the trigger probably does not return until the dialog closes. `WhenModal` polls with a timer and acts once a visible dialog of its type is active, so it must already be running by then. The same holds for `CloseDiscarding`, where the Discard answer is queued before `close()`. With both orders fixed inside the helpers, a later test cannot get them wrong. The lambda captures the name by value, because `WhenModal` stores the handler in a timer connection and runs it later, and a copy is safe whenever that happens.

`CloseDiscarding` returns the result of `close()` and does not check it itself. Each test then keeps its own `EXPECT_TRUE` as its last statement, and a window that refuses to close is reported at the line of the test concerned. With the expectation inside the helper, all three tests would report the same line, which is less useful when one of them fails.

The input to the window stays the same. For the second sketch, the present lines type "drawn", accept the dialog and trigger the item, then Ctrl-click at (100, 100), (200, 150) and (300, 120). `PickAt(150, 125)` is expected to find nothing until the second trigger turns the sketch into a store track titled "DRAWN". With the helpers, `BeginSketch(*w, "drawn")` types the same five letters into the same field and triggers the same action. The clicks and the `PickAt` check follow as before, and `EndSketch(*w)` is the second trigger. The first sketch works the same way with "new": the plain click at `on` still falls between the two triggers, and `picked.count()` is still expected to be 0.

I leave the neighbouring handler that clicks `bbCancel` as it is. It answers the name dialog raised by a Ctrl-click for a waypoint, it fits on one line, and it neither types a name nor starts a sketch. Folding it into `BeginSketch` would need a parameter for accepting or cancelling, and that would blur what the helper means.

No new test is needed, since the existing ones exercise all three helpers. The check on `picked.count()` would probably fail if `BeginSketch` did not enter sketching, because the plain click would then land on the line of NORTH. The expected track count of 1 and the title "DRAWN" pin down that `EndSketch` stores the track under the typed name. The final `EXPECT_TRUE` in each of the three tests covers `CloseDiscarding`. No include is needed either, because the helpers use only types and functions that the tests already use.

@@ -128,6 +128,23 @@
             return {-1, -1};
         return {picked.last().value(0).toInt(), picked.last().value(1).toInt()};
     }
+    // Starts sketching a track, `name` typed into the dialog that asks for it.
+    static void BeginSketch(TfrmMain& w, const QString& name) {
+        WhenModal<TfrmInput>([name](TfrmInput* d) {
+            QTest::keyClicks(d->edtInput, name);
+            d->bbOk->click();
+        });
+        w.Action("mnuEditCreateTrack")->trigger();
+    }
+    // The same menu item, chosen again, ends the sketch.
+    static void EndSketch(TfrmMain& w) {
+        w.Action("mnuEditCreateTrack")->trigger();
+    }
+    // Closes the window, its unsaved changes discarded; false when it stays open.
+    static bool CloseDiscarding(TfrmMain& w) {
+        AnswerMessageBox(QMessageBox::Discard);
+        return w.close();
+    }
     static QString Title(TfrmMain& w) {
         return Details(w)->findChild<QLabel*>("TrackTitle")->text();
     }
@@ -229,18 +246,13 @@
     ShowPoint(*w, 1, 10);
     WhenModal<TfrmInput>([](TfrmInput* d) { d->bbCancel->click(); });
     QTest::mouseClick(map, Qt::LeftButton, Qt::ControlModifier, on);
-    WhenModal<TfrmInput>([](TfrmInput* d) {
-        QTest::keyClicks(d->edtInput, "new");
-        d->bbOk->click();
-    });
-    w->Action("mnuEditCreateTrack")->trigger();
+    BeginSketch(*w, "new");
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, on);
-    w->Action("mnuEditCreateTrack")->trigger();
+    EndSketch(*w);
     EXPECT_EQ(picked.count(), 0);
     // and the same click outside those modes picks NORTH
     EXPECT_EQ(ClickBeside(*w, 1, 10), std::make_pair(1, 10));
-    AnswerMessageBox(QMessageBox::Discard);
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(CloseDiscarding(*w));
 }
 
 TEST_F(DockWiringTest, LinksFollowDeletingRedrawingReplacingAndSketching) {
@@ -283,20 +295,15 @@
     EXPECT_FALSE(details->PickAt(centre.x(), centre.y()));
 
     // A sketched track picks once it is a store track.
-    WhenModal<TfrmInput>([](TfrmInput* d) {
-        QTest::keyClicks(d->edtInput, "drawn");
-        d->bbOk->click();
-    });
-    w->Action("mnuEditCreateTrack")->trigger();
+    BeginSketch(*w, "drawn");
     for (const QPoint& p : {QPoint(100, 100), QPoint(200, 150), QPoint(300, 120)})
         QTest::mouseClick(w->MapCtrl1(), Qt::LeftButton, Qt::ControlModifier, p);
     EXPECT_FALSE(details->PickAt(150, 125));  // not while it is a sketch
-    w->Action("mnuEditCreateTrack")->trigger();
+    EndSketch(*w);
     ASSERT_EQ(w->Doc()->Store().GetTrackCount(), 1);
     EXPECT_EQ(ClickBeside(*w, 0, 1), std::make_pair(0, 1));
     EXPECT_EQ(Title(*w), "DRAWN");
-    AnswerMessageBox(QMessageBox::Discard);
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(CloseDiscarding(*w));
 }
 
 TEST_F(DockWiringTest, WaypointEditsStayWithinTheLimitsAndAreSavedAndReopened) {
@@ -366,8 +373,7 @@
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(view->model()->index(list->RowOfWaypoint(0), 0).data().toString(),
               "SUMMIT OF THE LONG RIDG");
-    AnswerMessageBox(QMessageBox::Discard);
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(CloseDiscarding(*w));
 }
 
 TEST_F(DockWiringTest, DocksWaitUntilWantedShareTheRightSideAndComeBackAfterARestart) {
